The focus-click test covers one button and one gesture. It moves the keyboard's focus with xdotool and never confirms where the focus ended up, so it could pass without testing the situation it describes.

Please make the test check the focus before it relies on it, and cover more of what a person does with the mouse:
- a press dragged off the button and back
- a press that starts beside the button and is dragged onto it
- two buttons on one window
- a press made while the focus stays elsewhere

DesktopWindow promises that clicks work without the focus, and nothing here pins that.

The whole point of this test is where the keyboard's focus is when the mouse button goes down. At present `fromElsewhere` runs two xdotool commands, one that focuses `elsewhereId` and one that focuses `ourId` and then acts with the mouse, and it ignores what both of them return. If the first command did nothing, our window would simply keep the focus, and the press would be an ordinary press in a focused window. Every later check would still pass, and the test would say nothing about focus.

The second weakness is coverage. The fixture puts one `Button` on the window and counts its `ControlEventTouchUpInside` in `clicks`. The existing case presses it, drags to (100, 280), lets go there and expects no click. It then makes two plain clicks. The point (100, 280) is bare window today, so the case cannot tell whether a release over another control would wrongly trigger that control.

There is also a promise in DesktopWindow's description that this case does not reach. It says that a window without the keyboard's focus is still on screen and takes clicks, including the click that gives it the focus. The case covers the second half of that sentence. In the first half the focus never comes to our window at all, and nothing in the case exercises that.

For the focus check I ask the X server through xdotool's `getwindowfocus -f`. The `-f` matters because the plain form looks for a top-level window, while `elsewhereId` is meant to be the root window. With `-f` the answer is the raw focus window, in the same decimal form as the ids the fixture already holds, so a string comparison is enough. I considered SDL's own idea of keyboard focus instead. SDL only learns of the focus when it pumps events, and in `fromElsewhere` no tick has run yet, so it would report stale state.

The check belongs inside the helpers and not in each case. `focusElsewhere` moves the focus away and expects `focusedId()` to equal `elsewhereId`. `fromElsewhere` calls it, runs the mouse command as before, and expects the focus to be on `ourId`. The existing case gets both checks for free. With a failing first command, the present lines go on silently, while the new lines fail with a message that names the broken premise.

The second button needs the same two pictures and its own counter, so I move the setup lines into `addButton`, which takes a frame and the counter to increase. The first button keeps its frame, (50, 100) with size 100 by 60. The second one, `other`, goes to (50, 230) with the same size, so it spans y from 230 to 290. I choose that place because (100, 280) then lies on it, and the existing case already establishes that a release at that point does not count as a click on the first button. A control may tolerate a finger that strays a little past its edge, so a neighbour placed closer could make the result depend on that tolerance.

With `other` there, the existing drag-off becomes sharper without any change to the gesture. The mouse goes down at (100, 130) and up at (100, 280). Today the only counter the case looks at is `clicks`, which is 0. Now it also expects `otherClicks` to be 0, because a touch belongs to the view it was hit-tested on when it went down.

The new drags need a way to know that a move has arrived. When the mouse moves while the button is held, a wrong result may look exactly like the state before the move, so waiting a fixed number of ticks would be a guess. `dragTo` therefore pumps until `SDL_GetMouseState` reports the target point. The fixture opens the window at scale 1, so window pixels and points agree. SDL updates that state when it takes the motion in, and `tick` is described as handling every waiting event, so the view tree should have seen the move by the time `done` is asked.

For holding and letting go I wait on `window->activeTouches()`. `pressFromElsewhere` waits until it is not empty and `letGo` waits until it is empty again. This works for a press on bare window too, where there is no highlight to wait for. In the case with a press beside the button, the mouse goes down at (100, 40), is dragged to (100, 130) and is let go. The button must stay unhighlighted with its normal picture while the mouse is held over it, and `clicks` must stay 0. A normal click afterwards must bring `clicks` to 1, which shows that the ignored press left nothing stuck.

The drag off and back goes from (100, 130) to (100, 280) and back to (100, 130). I expect `clicks` to be 0 at both stops and 1 after the release. I deliberately do not check the highlight while the mouse is away. The control probably drops it on the way out and restores it on the way in, but that is the control's own behaviour and needs its own tests. Here the window's part is to carry one unbroken finger through the focus change and the moves.

With two buttons, a press on `other` must show the pressed picture there and leave the first button normal. To read both, `shownOnTheButton` becomes `shownOn`, which takes a button and samples the middle of its frame. For the first button that is still the pixel (100, 130), so the existing picture checks read exactly what they read before. For `other` it is (100, 260). Letting go over the first button must leave both counters at 0, and one click on each must then bring each counter to 1.

The last case sends the focus away and never brings it back. It presses at (100, 130) and asks for the focus straight after the xdotool command, before any tick. At that moment our process has handled nothing, so the answer can only be what the X server did, and it must still be `elsewhereId`. Then the button must highlight, show its pressed picture and act on release. I do not check the focus after ticks have run, because whether the window ever asks for the focus itself is a separate question.

One more gesture tempts me: the focus leaving while the button is held. SDL releases its mouse capture when the keyboard focus goes, and what DesktopWindow then does with the finger would have to be checked in its source first. The description only says that a window without the focus takes clicks, so I leave that gesture out instead of writing an expectation I cannot support.

No new include is needed, since SDL and everything else used here is already in the file. The description at the top should also mention the new gestures, because it is where a reader learns what this test covers.

@@ -3,7 +3,9 @@
 // through XTest (xdotool), the X server gives our window the focus just as the button
 // goes down, and the press still reaches the button: it shows its pressed picture
 // while held, a drag off it and a release elsewhere do nothing, and the next plain
-// click acts.
+// click acts. A press dragged off and back acts, one that begins beside the button
+// does not, each of two buttons answers its own presses, and a press acts too while
+// the focus stays elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +92,8 @@
     elsewhereId = elsewhereId.substr(0, elsewhereId.find('\n'));
     ASSERT_FALSE(ourId.empty() || elsewhereId.empty()) << "the window is not on the display";
 
-    button = std::make_shared<Button>(makeRect(50, 100, 100, 60));
-    button->setBackgroundImage_forState(solid(kNormal, {100, 60}), ControlStateNormal);
-    button->setBackgroundImage_forState(solid(kPressed, {100, 60}), ControlStateHighlighted);
-    button->addAction_forControlEvents([this](Control&, Event*) { ++clicks; }, ControlEventTouchUpInside);
-    window->addSubview(button);
+    button = addButton(makeRect(50, 100, 100, 60), clicks);
+    other = addButton(makeRect(50, 230, 100, 60), otherClicks);
     pump([ticks = 0]() mutable { return ++ticks == 5; });  // shown and drawn
   }
 
@@ -124,11 +123,30 @@
     std::string out = xdotool("search --sync --name '^" + title + "$'");
     return out.substr(0, out.find('\n'));
   }
+  // A button on the window with a picture for each state, its clicks counted in `count`.
+  std::shared_ptr<Button> addButton(const Rect& frame, int& count) {
+    auto made = std::make_shared<Button>(frame);
+    made->setBackgroundImage_forState(solid(kNormal, frame.size), ControlStateNormal);
+    made->setBackgroundImage_forState(solid(kPressed, frame.size), ControlStateHighlighted);
+    made->addAction_forControlEvents([&count](Control&, Event*) { ++count; }, ControlEventTouchUpInside);
+    window->addSubview(made);
+    return made;
+  }
+  // The window the X server gives the keyboard to (-f: the root window counts too).
+  std::string focusedId() {
+    std::string out = xdotool("getwindowfocus -f");
+    return out.substr(0, out.find('\n'));
+  }
+  void focusElsewhere() {
+    xdotool("windowfocus --sync " + elsewhereId);
+    EXPECT_EQ(focusedId(), elsewhereId) << "the focus did not go elsewhere";
+  }
   // The mouse, as a person moves it: the focus is elsewhere, then ours takes it (the
   // press that brings a window forward) and the mouse acts at a point of ours.
   void fromElsewhere(const std::string& mouse) {
-    xdotool("windowfocus --sync " + elsewhereId);
+    focusElsewhere();
     xdotool("windowfocus --sync " + ourId + " " + mouse);
+    EXPECT_EQ(focusedId(), ourId) << "the focus did not come to the window";
   }
   std::string at(Point p) {
     return "mousemove --window " + ourId + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
@@ -143,15 +161,39 @@
       return done();
     });
   }
-  // The colour the window shows in the button's middle.
-  Color shownOnTheButton() {
+  // Pressed and held at a point, the focus coming from elsewhere; false when no
+  // finger went down.
+  bool pressFromElsewhere(Point p) {
+    fromElsewhere(at(p) + " mousedown 1");
+    return pump([&] { return !window->activeTouches().empty(); });
+  }
+  // The held mouse moved to a point; true once the window has taken the move in.
+  bool dragTo(Point p) {
+    xdotool(at(p));
+    return pump([&] {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      return x == int(p.x) && y == int(p.y);
+    });
+  }
+  // The held mouse let go where it is; true once the finger is up.
+  bool letGo() {
+    xdotool("mouseup 1");
+    return pump([&] { return window->activeTouches().empty(); });
+  }
+  // The colour the window shows in a button's middle.
+  Color shownOn(const Button& b) {
     desktop->tick();
     ImageRef shown = desktop->readPixelsForTesting();
-    return shown ? shown->pixelAt(100, 130) : Color::black();
+    return shown ? shown->pixelAt(int(b.centerX()), int(b.centerY())) : Color::black();
   }
 
   static inline const Color kNormal = Color::rgb255(40, 120, 220);
   static inline const Color kPressed = Color::rgb255(200, 40, 60);
+  // Points of the window: on each button, and on neither.
+  static inline const Point kOnButton{100, 130};
+  static inline const Point kOnOther{100, 280};
+  static inline const Point kBeside{100, 40};
   std::string xvfb;
   std::unique_ptr<px::test::VirtualDisplay> display;
   bool switched = false;
@@ -160,25 +202,26 @@
   std::unique_ptr<DesktopWindow> desktop;
   WindowRef window;
   std::string ourId, elsewhereId;
-  std::shared_ptr<Button> button;
-  int clicks = 0;
+  std::shared_ptr<Button> button, other;
+  int clicks = 0, otherClicks = 0;
 };
 
 }  // namespace
 
 TEST_F(FocusClickTest, APressThatBringsTheWindowForwardHoldsTheButtonAndTheNextClickActs) {
-  ASSERT_TRUE(near(shownOnTheButton(), kNormal));
+  ASSERT_TRUE(near(shownOn(*button), kNormal));
   // Pressed and held, the focus coming from elsewhere: the pressed picture shows.
-  fromElsewhere(at({100, 130}) + " mousedown 1");
+  fromElsewhere(at(kOnButton) + " mousedown 1");
   EXPECT_TRUE(pump([&] { return button->isHighlighted(); })) << "the press did not reach the button";
-  EXPECT_TRUE(near(shownOnTheButton(), kPressed)) << "the held button shows its normal picture";
-  // Dragged off and let go far from it: nothing happens.
-  xdotool(at({100, 280}) + " mouseup 1");
+  EXPECT_TRUE(near(shownOn(*button), kPressed)) << "the held button shows its normal picture";
+  // Dragged off and let go far from it, over the other button: neither acts.
+  xdotool(at(kOnOther) + " mouseup 1");
   EXPECT_TRUE(pump([&] { return !button->isHighlighted() && window->activeTouches().empty(); }));
-  EXPECT_TRUE(near(shownOnTheButton(), kNormal));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(near(shownOn(*button), kNormal));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0) << "the button under the release acted";
   // The next plain click, the focus again coming from elsewhere, acts at once.
-  fromElsewhere(at({100, 130}) + " click 1");
+  fromElsewhere(at(kOnButton) + " click 1");
   EXPECT_TRUE(pump([&] { return clicks == 1; })) << "the click after the drag-off did nothing";
   EXPECT_FALSE(button->isHighlighted());
   // And one without a change of focus.
@@ -186,4 +229,58 @@
   EXPECT_TRUE(pump([&] { return clicks == 2; }));
 }
 
+TEST_F(FocusClickTest, APressDraggedOffTheButtonAndBackActsWhenLetGo) {
+  ASSERT_TRUE(pressFromElsewhere(kOnButton)) << "the press did not reach the window";
+  ASSERT_TRUE(dragTo(kOnOther));
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(dragTo(kOnButton));
+  EXPECT_EQ(clicks, 0) << "the button acted while still held";
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(clicks, 1) << "the release back on the button did nothing";
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_TRUE(near(shownOn(*button), kNormal));
+}
+
+TEST_F(FocusClickTest, APressBesideTheButtonDraggedOntoItDoesNothing) {
+  ASSERT_TRUE(pressFromElsewhere(kBeside)) << "the press did not reach the window";
+  ASSERT_TRUE(dragTo(kOnButton));
+  EXPECT_FALSE(button->isHighlighted()) << "the button took a press that began beside it";
+  EXPECT_TRUE(near(shownOn(*button), kNormal));
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(clicks, 0);
+  // Nothing of that press is left: a click on the button acts.
+  fromElsewhere(at(kOnButton) + " click 1");
+  EXPECT_TRUE(pump([&] { return clicks == 1; }));
+}
+
+TEST_F(FocusClickTest, EachOfTwoButtonsAnswersItsOwnPresses) {
+  ASSERT_TRUE(pressFromElsewhere(kOnOther)) << "the press did not reach the window";
+  EXPECT_TRUE(pump([&] { return other->isHighlighted(); }));
+  EXPECT_TRUE(near(shownOn(*other), kPressed));
+  EXPECT_TRUE(near(shownOn(*button), kNormal)) << "a button that was not pressed shows as pressed";
+  // Let go over the first button: neither acts.
+  ASSERT_TRUE(dragTo(kOnButton));
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // A click on each acts on that one.
+  fromElsewhere(at(kOnOther) + " click 1");
+  EXPECT_TRUE(pump([&] { return otherClicks == 1; }));
+  EXPECT_EQ(clicks, 0);
+  fromElsewhere(at(kOnButton) + " click 1");
+  EXPECT_TRUE(pump([&] { return clicks == 1; }));
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(FocusClickTest, APressWhileTheFocusStaysElsewhereActs) {
+  focusElsewhere();
+  xdotool(at(kOnButton) + " mousedown 1");
+  EXPECT_EQ(focusedId(), elsewhereId) << "the press itself moved the focus";
+  EXPECT_TRUE(pump([&] { return button->isHighlighted(); })) << "a window without the focus took no press";
+  EXPECT_TRUE(near(shownOn(*button), kPressed));
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(near(shownOn(*button), kNormal));
+}
+
 }  // namespace focus_click_test
